The opening comment of the knob arithmetic tests promises that infinite inputs are checked beside ordinary ones, because each function must give a finite result. In practice infinity appears only as an upper bound given to `usableRange`. Cover infinite values for `fraction`, `snapped` and `angle`, and give `fraction` and `snapped` ranges that have a NaN lower bound, a NaN or infinite upper bound, or an overflowing width. Also check that awkward ranges, values and steps together still end at a real point on the dial, since a host may supply any of them.

The opening comment says that reversed, empty, infinite and NaN inputs sit beside the ordinary ones because each function has to give a finite result. The tables do not fully support that. `inf` appears in the `usableRange` table, in the pair that maps 0...inf to 0...0, but the `fraction` table, the `snapped` table and the list of angle cases hold no infinite number at all. Their only non-finite inputs are NaN as a value, as a step or as a fraction.

The ranges given to `fraction` and `snapped` have a similar gap. Those tables contain the reversed range 5...2, and the `fraction` table also has the empty range 3...3, but neither uses a range with a NaN or infinite bound, or one whose width overflows. A correct `usableRange` says nothing about whether the other two functions respect it. If `fraction` divided by the raw width of a range with a NaN bound, the result would be NaN and no present case would notice.

The header documents the behaviour I need. `usableRange` is the range the knob works over, `fraction` is limited to 0...1 and is 0 on an empty range, and `snapped` limits the value to the range before it moves to a step. The implementations probably pass their range through `usableRange` first, which still has to be checked, but the expectations I choose follow from the documented contract and not from that guess.

For infinite values the contract gives a direct answer: the value stops at the end it points to. In 1...10 by 2, `inf` must snap to 10, because the upper bound stays reachable, and `-inf` must snap to 1. Today the nearest case is the finite value 10, which also gives 10 but does not show that an infinite value is limited before any step arithmetic. With a step of 0, `inf` in 0...1 must give 1, so the limit has to apply even when nothing is snapped.

For the ranges, the most telling input is a NaN lower bound with a usable upper one. `usableRange` already maps nan...4 to 0...4, so the value 2 must give a fraction of 2 / 4 = 0.5, and 1.4 by 1 must snap to 1. Merely asserting a finite result would also accept 0 for the fraction, which would put the indicator in the wrong place. Exact expectations are therefore better than a bare finiteness check in these tables.

The collapsed ranges get exact expectations as well. The value 5 in 0...inf gives a fraction of 0 and snaps to 0, and the value 3 in 2...nan snaps to 2. The range from -1e308 to 1e308 has two finite bounds whose distance overflows, so it also collapses: the value 0 snaps to -1e308 and its fraction is 0. An infinite value on the empty range 3...3 has a fraction of 0 and not 1, because the rule for an empty range takes precedence over the upper end.

The `usableRange` table itself needs combinations of its two rules. A NaN lower bound becomes 0, and only then can the upper bound be judged against it. That makes nan...-4 a reversed range that collapses to 0...0, while nan...nan and nan...inf end there too. A finite lower bound of 3 with `-inf` above it gives 3...3. I also want a second pass over each result to return the same range, since a result that is not usable itself would contradict the purpose of the function.

I leave two inputs out because the contract does not settle them. One is an infinite lower bound: the documentation gives 0 when the lower bound is not a number, and it is unclear whether infinity falls under that. The other is an infinite step, which is positive but has no sensible nearest multiple. Choosing a result for either in a test would invent behaviour. The opening comment should therefore name the kinds of range and value that are covered, instead of speaking of infinite inputs in general.

Tables for single functions still leave the path between them unchecked. A knob takes the host's range and value, snaps the value, finds its fraction, turns that into an angle and then into a point. I want one test that follows this path for a small product of ranges, values and steps. It needs only relations that hold for any combination: the snapped value lies in the usable range, the fraction lies in 0...1, the angle lies within the sweep, and the point lies at the given radius from the centre.

One detail matters here. `ClosedRange::contains` is written as two negated comparisons, so it returns true for NaN. A containment check alone would let a NaN snapped value through, and `std::isfinite` has to stand beside it. The later checks do not have this weakness: `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail when the number compared is NaN. The angle bounds allow 1e-9 for conversion between units, and the radius allows a thousandth of a unit for rounding in the coordinates.

The new test needs the same 32 and 328 degree limits as the existing angle test. Those are local constants there today, so I move them next to `nan` and `inf` with their values unchanged, and both tests then describe the same sweep. The angle cases gain `-inf` with 32 degrees and `inf` with 328 degrees, which follow from the comment that fractions outside 0...1 stop at the ends. With two more entries the list is easier to read as a named table like the others.

A failure in the combined test has to identify its inputs, because one assertion runs for many combinations. A `SCOPED_TRACE` with the value, the bounds and the step does that for all the assertions in the innermost loop. The existing expectations all stay as they are, and nothing outside the tests changes. If a new case fails, the function concerned breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the knob without building any view. Tables of inputs cover making a
  * range usable, turning a value into a fraction, snapping it to steps, and turning a fraction into
- * an angle and a point. Reversed, empty, infinite and NaN inputs sit beside the ordinary ones,
- * because each function has to give a finite result for them.
+ * an angle and a point. Reversed and empty ranges, ranges with a NaN bound or an infinite upper
+ * one, and infinite and NaN values sit beside the ordinary ones, because each function has to give
+ * a finite result for them. The last test takes such inputs all the way from the range to the point.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The two ends of the indicator's sweep.
+const auto minimum = ui::Angle::degrees(32);
+const auto maximum = ui::Angle::degrees(328);
+
 TEST(KnobMath, ARangeThatCannotBeTurnedCollapsesToItsLowerBound) {
     struct Case {
         ClosedRange<double> given;
         ClosedRange<double> usable;
     };
     // A NaN lower bound becomes 0, while a NaN or infinite upper bound collapses to the lower one.
+    // The upper bound is judged against that 0, so nan...-4 counts as reversed.
     // In the last case both bounds are finite, but their distance of 2e308 overflows a double, so
     // that range collapses too.
     const std::vector<Case> cases{
         {{0, 1}, {0, 1}},     {{-1, 1}, {-1, 1}},   {{5, 2}, {5, 5}},       {{3, 3}, {3, 3}},
+        {{nan, nan}, {0, 0}}, {{nan, inf}, {0, 0}}, {{nan, -4}, {0, 0}},    {{3, -inf}, {3, 3}},
         {{0, inf}, {0, 0}},   {{nan, 4}, {0, 4}},   {{2, nan}, {2, 2}},     {{-1e308, 1e308}, {-1e308, -1e308}},
     };
     for (const auto& c : cases) {
         const auto usable = KnobMath::usableRange(c.given);
         EXPECT_EQ(usable, c.usable) << c.given.lowerBound << "..." << c.given.upperBound;
+        // The result is usable itself, so a second pass changes nothing.
+        EXPECT_EQ(KnobMath::usableRange(usable), usable) << c.given.lowerBound << "..." << c.given.upperBound;
     }
 }
 
@@ -43,10 +52,13 @@
         double fraction;
     };
     // For example, 60 lies 40 above the lower bound of a range 100 wide, giving 0.4. NaN counts as
-    // the lower end.
+    // the lower end, and an infinite value stops at the end it points to. A range that collapses
+    // gives 0 even for an infinite value, while nan...4 is read as 0...4.
     const std::vector<Case> cases{
         {0, {0, 1}, 0},      {1, {0, 1}, 1},     {0.5, {0, 1}, 0.5},  {0, {-1, 1}, 0.5},  {-3, {0, 1}, 0},
         {7, {0, 1}, 1},      {nan, {0, 1}, 0},   {4, {5, 2}, 0},      {3, {3, 3}, 0},     {60, {20, 120}, 0.4},
+        {inf, {0, 1}, 1},    {-inf, {0, 1}, 0},  {inf, {3, 3}, 0},    {5, {0, inf}, 0},   {inf, {0, inf}, 0},
+        {2, {nan, 4}, 0.5},  {3, {2, nan}, 0},   {0, {-1e308, 1e308}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(KnobMath::fraction(c.value, c.range), c.fraction) << c.value << " in " << c.range.lowerBound << "..."
@@ -63,11 +75,14 @@
     };
     // Steps start at the lower bound, not at zero: 3.4 in 1...10 by 2 is 1.2 steps up, rounds to
     // one and gives 3. The upper bound stays reachable although 10 is no whole number of steps
-    // from 1. A step that is zero, negative or NaN leaves the value unsnapped.
+    // from 1. A step that is zero, negative or NaN leaves the value unsnapped. An infinite value is
+    // limited to the range with or without a step, and a range that collapses gives its lower bound.
     const std::vector<Case> cases{
         {0.26, {0, 1}, 0.25, 0.25}, {0.38, {0, 1}, 0.25, 0.5},  {1.4, {0, 1}, 0.25, 1},   {-2, {0, 1}, 0.25, 0},
         {3.4, {1, 10}, 2, 3},       {9.9, {1, 10}, 2, 9},       {10, {1, 10}, 2, 10},     {0.123, {0, 1}, 0, 0.123},
         {0.123, {0, 1}, -1, 0.123}, {0.123, {0, 1}, nan, 0.123}, {nan, {2, 4}, 1, 2},     {8, {5, 2}, 1, 5},
+        {inf, {1, 10}, 2, 10},      {-inf, {1, 10}, 2, 1},      {inf, {0, 1}, 0, 1},      {-inf, {0, 1}, nan, 0},
+        {5, {0, inf}, 1, 0},        {1.4, {nan, 4}, 1, 1},      {3, {2, nan}, 1, 2},      {0, {-1e308, 1e308}, 1, -1e308},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(KnobMath::snapped(c.value, c.range, c.step), c.snapped)
@@ -76,15 +91,16 @@
 }
 
 TEST(KnobMath, TheIndicatorSweepsFromTheMinimumToTheMaximumAngle) {
-    const auto minimum = ui::Angle::degrees(32);
-    const auto maximum = ui::Angle::degrees(328);
     struct Case {
         double fraction;
         double degrees;
     };
     // The sweep is 296 degrees, so one half gives 32 + 148 = 180. Fractions outside 0...1 stop at
     // the ends, and NaN rests at the minimum.
-    for (const auto& c : std::vector<Case>{{0, 32}, {0.5, 180}, {1, 328}, {-0.5, 32}, {1.5, 328}, {nan, 32}}) {
+    const std::vector<Case> cases{
+        {0, 32}, {0.5, 180}, {1, 328}, {-0.5, 32}, {1.5, 328}, {-inf, 32}, {inf, 328}, {nan, 32},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(KnobMath::angle(c.fraction, minimum, maximum).degrees(), c.degrees, 1e-9) << c.fraction;
     }
 }
@@ -102,4 +118,35 @@
     }
 }
 
+TEST(KnobMath, AwkwardInputsStillLeadToAPointOnTheDial) {
+    const std::vector<ClosedRange<double>> ranges{
+        {0, 1}, {5, 2}, {3, 3}, {0, inf}, {3, -inf}, {nan, 4}, {2, nan}, {nan, nan}, {-1e308, 1e308},
+    };
+    // The steps a knob takes to draw its indicator, each fed with the result of the one before.
+    for (const auto& range : ranges) {
+        const auto usable = KnobMath::usableRange(range);
+        for (const double value : {-inf, -3.0, 0.4, 7.0, inf, nan}) {
+            for (const double step : {0.25, 0.0, -1.0, nan}) {
+                SCOPED_TRACE(testing::Message() << value << " in " << range.lowerBound << "..." << range.upperBound
+                                                << " by " << step);
+                // contains() is true for NaN, so it cannot stand alone here.
+                const auto snapped = KnobMath::snapped(value, range, step);
+                EXPECT_TRUE(std::isfinite(snapped)) << snapped;
+                EXPECT_TRUE(usable.contains(snapped)) << snapped;
+
+                const auto fraction = KnobMath::fraction(snapped, range);
+                EXPECT_GE(fraction, 0.0);
+                EXPECT_LE(fraction, 1.0);
+
+                const auto angle = KnobMath::angle(fraction, minimum, maximum);
+                EXPECT_GE(angle.degrees(), 32 - 1e-9);
+                EXPECT_LE(angle.degrees(), 328 + 1e-9);
+
+                const auto point = KnobMath::pointAt({10, 10}, 10, angle);
+                EXPECT_NEAR(std::hypot(point.x - 10, point.y - 10), 10, 1e-3);
+            }
+        }
+    }
+}
+
 } // namespace
